The bank collection benchmark always gives each payer exactly one payment, so it can only time a file in which no payer comes back. A file where the same payers pay several times in different months cannot be measured. Let whoever runs it set VORKA_BENCH_PAGOS, a whole number of payments per payer. The number of payments in the file should stay the same and the payers should become fewer, with the repeated payments of a payer falling in successive months. The printed line must state the real number of payers. Without the setting, the data stays as it is today.

The present code uses a single number, n, for two different things. The loop that writes ICMAE, JVMAE and the movements runs n times, and so does the loop that writes the payment records of BANCO.TXT. Payment i always belongs to PRED followed by i, so each payer appears once in the file. The printed line shows the same assumption, because it passes n both for the payments and for the payers.

That leaves one kind of collection file out of reach. The run values the payer's debt for every paid row at the date of the payment, so a payer who pays in several months is valued several times, each time at another date. Whether that costs the same as valuing as many different payers is a fair question for this benchmark, and today it cannot be asked without changing the source.

I want a separate count of payers, derived from n and from an environment variable next to VORKA_BENCH_ESCALA. I keep the number of payments fixed and reduce the payers. The scale already counts payments, since a fraction of 0.1 is described as 1,000 payments, and the seconds are easier to compare when both runs value the same number of rows. Keeping the payers fixed and multiplying the payments would lengthen the file with each step, and the time would then grow for that reason alone. The price of my choice is that the debt tables shrink too: with four payments each there are 2,500 payers and 15,000 movements instead of 60,000. Anyone comparing two settings has to bear that in mind.

The count of payers is the number of payments divided by the payments per payer, rounded up. I write it as 1 + (n - 1) / pagos, because n is at least 1 and this form cannot overflow, whereas n + pagos - 1 could with a huge setting. With a setting of 3, 10,000 payments give 3,334 payers, and the last two of them pay twice instead of three times. A setting larger than n gives a single payer. Zero, a negative number or text that is not a number counts as 1, which is the same tolerance the scale has for text it cannot read. I read the value with strtol because it has a defined result for a number out of range.

For the order in the file I let the payers take turns: payment i goes to payer i % pagadores, and i / pagadores says which turn it is. The other obvious order writes all the payments of one payer together. I prefer turns because adjacent rows then belong to different payers whenever there is more than one, so a run that happens to reuse the payer it has just valued gains nothing from the layout. Since there are never more payers than payments, every payer written to the tables gets at least one payment, and the count in the printed line is therefore true.

The month needs care. Today it is 1 + i % 6. If I left it so, a payer's second payment would be shifted by pagadores % 6 months, and that is zero whenever the payers are a multiple of six. With 600 payments and two per payer there are 300 payers, and both payments of each would carry the same date. Using 1 + (pagador + turno) % 6 moves a payer one month on with every turn, and January follows June. Up to six payments of one payer then fall in six different months, and the latest date is still 15 June 2011, so no payment comes after the working date.

Take payment 2507 at full size. The present lines write PRED2507 with amount 00000000102507 and date 20110615. With four payments per payer, the new lines write PRED7 with the same amount and date 20110315. Payment 7 is PRED7 on 20110215 in both cases, so that payer's second payment comes one month after the first.

Without the setting, pagadores equals n, the turn is always 0 and the payer is i, so every record has the payer, amount and date it has now. The amounts depend on i alone under any setting, so the total that the loop adds up is the same for a given n. The control records should therefore need no change.

The main thing to check is how the run treats a payer that returns. It posts nothing, so a later payment should find the same debt and be valued like the first. I expect it to end with one dialog as before. The benchmark aborts if aceptar fails or if the log does not hold exactly one entry, so any objection to repeated payers would stop it instead of producing a misleading time.

A few comments also become too narrow. The one on the bank file says one payment per payer, the one on the movements gives 60,000 at full size without a condition, and the one on the record layout speaks of payer 0 where it now has to mean payment 0. A useful check is to run a small scale without the setting, with 4, and with a number above n, and to compare the payers printed with those in BANCO.TXT.

@@ -4,6 +4,10 @@
 // 2010 and one of 2009, with monthly rates and two payment-time fees), valued
 // row by row into the result table: seconds for the whole run, printed.
 // VORKA_BENCH_ESCALA (a fraction, default 1) scales it down for a quick run.
+// VORKA_BENCH_PAGOS (a whole number, default 1) is how many payments each payer
+// makes, every one a month after the last. The file keeps its number of
+// payments and the payers become fewer: 4 gives 10,000 payments over 2,500
+// payers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +53,9 @@
 }
 
 // Writes the parameters, the payers with their debt, the bank file and the session settings, so
-// that the benchmark only has to open the run and accept the file.
-void carpeta(const std::filesystem::path& dir, core::Session& s, int n) {
+// that the benchmark only has to open the run and accept the file. The file holds n payments, made
+// by `pagadores` payers in turn; there are never more payers than payments.
+void carpeta(const std::filesystem::path& dir, core::Session& s, int n, int pagadores) {
     const char* const conceptos[4] = {"RORAZ", "AVYTA", "FORMU", "RECIB"};
     auto hoja = crear(dir, "ICMLQPRV",
                       {N("renglon", 4), C("actividad", 60), N("contribuye", 20, 2), C("cxcvac", 20),
@@ -110,15 +115,15 @@
                     {C("codpre", 25), C("nombre_pre", 40), N("cuotas", 2), C("cuentapre", 5)});
     auto jd = crear(dir, "JVDIAAC", {C("periodo", 4), N("mes", 2)});
     agregar(*jd, {{"periodo", std::string("2011")}, {"mes", 1}});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < pagadores; ++i) {
         const std::string m = matricula(i);
         agregar(*mae, {{"matricula", m}, {"cuotas", 1}});
         // The link from bank file to debt: payer 42 is PRED42 in the file, and its row here leads
         // to establishment 00042, whose movements carry that code in apu_dir.
         agregar(*jv, {{"codpre", "PRED" + std::to_string(i)}, {"cuotas", 1}, {"cuentapre", m}});
         // One instalment for 2009 and two for 2010, each with two concepts, make six movements of
-        // 100000 + i for each payer, or 60,000 at full size. They fall due on 30 April, and the
-        // second one of 2010 on 30 August.
+        // 100000 + i for each payer, or 60,000 at full size with one payment per payer. They fall
+        // due on 30 April, and the second one of 2010 on 30 August.
         for (int y : {2009, 2010}) {
             agregar(*bas, {{"matricula", m},
                            {"periodo", std::to_string(y)},
@@ -146,22 +151,28 @@
         if (!t || !(*t)->addTag({tag, clave, false}).isOk()) std::abort();
     }
 
-    // The bank file: one lot, one payment per payer, dates across six months.
+    // The bank file: one lot, dates across six months. The payers take turns: all of them have paid
+    // once before the first pays again, so two rows in a row are of different payers unless there
+    // is only one.
     std::ofstream f(dir / "BANCO.TXT", std::ios::binary);
     f << relleno("01890000000120110115", 162) << "\r\n"
       << relleno("05PREDIAL      0001", 162) << "\r\n";
     // At 10,000 payments the total is 1,049,995,000, and at 20,000 it would no longer fit 32 bits.
     long long total = 0;
     for (int i = 0; i < n; ++i) {
+        // With one payment per payer, the payer is i and the turn is always 0.
+        const int pagador = i % pagadores;
+        const int turno = i / pagadores;
         char valor[16], dia[16];
         std::snprintf(valor, sizeof valor, "%014d", 100000 + i);
         // The months run from January to June, so the latest payment, 15 June 2011, falls on the
-        // working date set below and none comes after it.
-        std::snprintf(dia, sizeof dia, "2011%02d15", 1 + i % 6);
+        // working date set below and none comes after it. Each turn moves a payer one month on,
+        // from June back to January, so up to six payments of one payer have different dates.
+        std::snprintf(dia, sizeof dia, "2011%02d15", 1 + (pagador + turno) % 6);
         total += 100000 + i;
         // Two characters of record type, 48 of payer and 14 of amount, then spaces up to 97, where
-        // the eight-digit date begins. Payer 0 has amount 00000000100000 and date 20110115.
-        std::string r = relleno("06" + relleno("PRED" + std::to_string(i), 48) + valor, 97);
+        // the eight-digit date begins. Payment 0 has amount 00000000100000 and date 20110115.
+        std::string r = relleno("06" + relleno("PRED" + std::to_string(pagador), 48) + valor, 97);
         f << relleno(r + dia, 162) << "\r\n";
     }
     char control[64];
@@ -186,6 +197,17 @@
     s.set("g_camino", dir.string());
 }
 
+// How many payers make n payments (n at least 1) when each makes VORKA_BENCH_PAGOS of them, rounded
+// up: 10,000 payments at 3 each need 3,334 payers, and the last ones pay less often. More payments
+// per payer than there are payments leave one payer. Zero, a negative number, or text that is not
+// a number counts as one payment each.
+int pagadoresDe(int n) {
+    long pagos = 1;
+    if (const char* e = std::getenv("VORKA_BENCH_PAGOS"))
+        pagos = std::max(1L, std::strtol(e, nullptr, 10));
+    return static_cast<int>(1 + (n - 1) / pagos);
+}
+
 void BM_RecaudoBancos(benchmark::State& state) {
     double escala = 1;
     if (const char* e = std::getenv("VORKA_BENCH_ESCALA")) escala = std::atof(e);
@@ -194,7 +216,8 @@
     const int n = std::max(1, static_cast<int>(10000 * escala));
     test_support::TempDir dir;
     core::Session s;
-    carpeta(dir.path(), s, n);
+    const int pagadores = pagadoresDe(n);
+    carpeta(dir.path(), s, n, pagadores);
     for (auto _ : state) {
         // New for each iteration, so the log checked after the run holds the messages of that run
         // alone.
@@ -212,7 +235,7 @@
         if (!r.aceptar("BANCO.TXT") || dialogs.log().size() != 1) std::abort();
         const double seg =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d payments over %d payers: %.2f s for the whole run\n", n, n, seg);
+        std::printf("%d payments over %d payers: %.2f s for the whole run\n", n, pagadores, seg);
         // The time taken by hand, which UseManualTime makes the reported one.
         state.SetIterationTime(seg);
     }
